The font map scenario tests let some wrong runs pass, and some of their failures are hard to read. A text whose font number the drawing does not know still counts as "not Times New Roman". The e-mail case says that Excel quits before the e-mail opens, but nothing checks that order. When a transcript check fails, the message shows at most what the simulator printed, not the transcript that was searched. We want unknown font numbers and a wrong order to fail, and failing transcript and registry checks to show the text they searched. Keep all present checks.

These tests judge a simulator run by several things, among them the drawing it leaves behind and the transcript it writes. I looked at what each check can actually catch, and at what a person learns when one fails. There are three gaps. Two of them let a wrong run pass, and the third makes a failure slow to diagnose.

The first gap is in how a font gets its name. Both `FontsOf` and `PiecesOf` look up `node.properties.GetFontNumber()` in the drawing's number map and record `L"?"` when the map has no such number. That marker only helps if the caller compares for equality with a real name. The dialog test expects the body text's font to differ from Times New Roman, and `L"?"` differs from it too.

Take the text "D-201" with a font number of 7 that the drawing does not hold. Today `body` becomes a list with the single entry `L"?"`, so the size assertion holds and `EXPECT_NE(body[0], L"Times New Roman")` passes. The drawing is broken and the test is green. With the new `FontName` helper the same run still gives `L"?"`, but the lookup itself records a failure that names the piece of text and the number 7.

I put the failure in the lookup rather than adding one more expectation after `body[0]`. An extra comparison with `L"?"` would cover that one text and would have to be remembered in the next test. The lookup is also written out twice with the same fallback, so a shared helper settles the rule in one place and leaves each collector with a single statement in its loop over the nodes.

`FontName` uses `ADD_FAILURE` and still returns `L"?"` instead of stopping. The collectors call themselves for child elements, so a fatal assertion in the helper would only leave the helper and not the test. By carrying on, the collectors also deliver their complete lists, and the comparison in the rich text test can still show every piece next to what was expected.

This is stricter than before for the rich text test as well, though there an unknown number already breaks the comparison with `expected`. I do not expect the stricter lookup to trouble a good run. Run properties take their number from the design file's own font map, which gives a font a number when it has none yet. A drawing that is read back should therefore know each number that its runs use.

The second gap is in the test of the about, help, web and support commands. Its comment says that Excel is started only to read its version and quits again before the e-mail opens. The checks below the comment ask whether the version text and "Excel: Excel quits" occur somewhere in the transcript. Neither says anything about which comes first.

Suppose the e-mail is entry 5 of the transcript and the quit is entry 8. Both fragments are present, so the present checks pass although Excel is still running when the e-mail opens. The new comparison asks for the quit's position to be less than the e-mail's, which is 8 < 5 here, and it fails. With the quit at 4 and the e-mail at 5 it passes, which is the order the comment describes.

To find a position I use `run.transcript`, which the outcome already carries as a vector of strings, and search it for the first entry that contains the fragment. A fragment that is absent gets the number of entries. A missing quit therefore can never count as early. A missing e-mail would make the comparison easier to satisfy, but the check that the e-mail text is in the transcript stands before it and fails in that case. I keep the e-mail's text in a local `mail`, so that both checks look for the same string.

The third gap is the failure text. Most transcript checks stream `run.output`, which is what the simulator printed, while `TranscriptHolds` answers about the transcript. If "office.afm is loaded." is missing, the reader gets the printed output and not the entries in which the text was sought. In the about and help test, the checks for the web address, the operating system, the version and the quit stream nothing at all, so a failure there only reports a false value.

I considered appending the transcript to each `<<`, but that repeats a long expression in every test and is easily forgotten, as those four checks show. A function that returns `testing::AssertionResult` suits this better, because the message travels with the answer. `InTranscript` attaches the fragment, the transcript and the output whether the fragment is found or not. It therefore works in `EXPECT_TRUE` and also in `EXPECT_FALSE`, where the unwanted case is a success, for instance when "no answer planned" does occur.

`InTranscript` still asks `TranscriptHolds` for the answer, so what counts as a match does not change. The fragments and the expected true or false values stay as they are in each converted check. I also do not add a "failed" or "no answer planned" check to a test that has none today. Whether those runs are free of such entries would have to be checked against their scenarios first.

The registry check in the dialog test has the same weakness on a smaller scale. It reads the file through a stream and a string stream, and then compares a search position with `npos`, so a failure shows two numbers. `FileBytes` is already imported and returns an empty string when there is no file. With it I can search the content directly and stream that content on failure. A missing file still fails, because "Arial*Bold" is not found in an empty string. The two stream headers then have no use left, while the position search needs `<algorithm>`.

What these tests pin down afterwards is that each collected piece is drawn in a font the drawing knows, that Excel has quit before the e-mail opens, and that the transcript answers remain the ones asked for today. The check I would watch most closely is the new order. It rests on the comment's claim and on the transcript recording Excel's entries and the shell's in the order in which they happen, which is probably so since both are read from the same list.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "DgnPlatform/TextBlock.h"
 #include "scenarios/ScenarioRun.h"
@@ -21,15 +21,47 @@
 using tessarine::test::RunScenarioFile;
 using tessarine::test::ScenarioOutcome;
 
+// What a failed check shows of the run: its transcript and what the simulator printed.
+std::string Evidence(const ScenarioOutcome& run) {
+  std::string text = "The transcript:\n";
+  for (const auto& entry : run.transcript) text += entry + "\n";
+  return text + "The simulator printed:\n" + run.output;
+}
+
+// Whether the transcript holds the fragment, with the evidence for either answer: it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult InTranscript(const ScenarioOutcome& run, const std::string& fragment) {
+  const bool holds = run.TranscriptHolds(fragment);
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << fragment << "\" is " << (holds ? "" : "not ") << "in the transcript.\n"
+         << Evidence(run);
+}
+
+// The position of the first transcript entry with the fragment; the number of entries when none
+// has it.
+std::size_t EntryOf(const ScenarioOutcome& run, const std::string& fragment) {
+  const auto entry =
+      std::find_if(run.transcript.begin(), run.transcript.end(),
+                   [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+  return static_cast<std::size_t>(entry - run.transcript.begin());
+}
+
+// The name of the font a piece of text is drawn in. A font number the drawing lacks fails the
+// test here, as a check that the font is not a certain one would let it pass.
+std::wstring FontName(const TextNode& node, DgnFontNumMap const& numbers) {
+  DgnFontCP font = numbers.FindFontByNumber(node.properties.GetFontNumber());
+  if (font != nullptr) return font->GetName();
+  ADD_FAILURE() << "the drawing has no font " << node.properties.GetFontNumber() << ", the font of "
+                << testing::PrintToString(node.text);
+  return L"?";
+}
+
 // The font names of the runs of the texts equal to `text` in the element and its children.
 void FontsOf(MSElementDescr const& element, const std::wstring& text, DgnFontNumMap const& numbers,
              std::vector<std::wstring>& fonts) {
   if (element.textBlock && element.textBlock->ToString() == text) {
     for (const auto& paragraph : element.textBlock->GetParagraphs())
-      for (const auto& node : paragraph.nodes) {
-        DgnFontCP font = numbers.FindFontByNumber(node.properties.GetFontNumber());
-        fonts.push_back(font != nullptr ? font->GetName() : L"?");
-      }
+      for (const auto& node : paragraph.nodes) fonts.push_back(FontName(node, numbers));
   }
   for (const auto& child : element.children) FontsOf(*child, text, numbers, fonts);
 }
@@ -46,13 +78,11 @@
   EXPECT_EQ(heading, std::vector<std::wstring>{L"Times New Roman"});
   ASSERT_EQ(body.size(), 1u);
   EXPECT_NE(body[0], L"Times New Roman");
-  EXPECT_TRUE(run.TranscriptHolds("Dialog: Font Map")) << run.output;
-  EXPECT_FALSE(run.TranscriptHolds("no answer planned")) << run.output;
+  EXPECT_TRUE(InTranscript(run, "Dialog: Font Map"));
+  EXPECT_FALSE(InTranscript(run, "no answer planned"));
   // The pick is kept for the next table.
-  std::ifstream registry(run.home / "registry.json");
-  std::stringstream text;
-  text << registry.rdbuf();
-  EXPECT_NE(text.str().find("Arial*Bold"), std::string::npos);
+  const std::string registry = FileBytes(run.home / "registry.json");
+  EXPECT_NE(registry.find("Arial*Bold"), std::string::npos) << registry;
 }
 
 // Each text piece of the element and its children with the name of the font it is drawn in.
@@ -60,10 +90,7 @@
               std::vector<std::pair<std::wstring, std::wstring>>& pieces) {
   if (element.textBlock)
     for (const auto& paragraph : element.textBlock->GetParagraphs())
-      for (const auto& node : paragraph.nodes) {
-        DgnFontCP font = numbers.FindFontByNumber(node.properties.GetFontNumber());
-        pieces.emplace_back(node.text, font != nullptr ? font->GetName() : L"?");
-      }
+      for (const auto& node : paragraph.nodes) pieces.emplace_back(node.text, FontName(node, numbers));
   for (const auto& child : element.children) PiecesOf(*child, numbers, pieces);
 }
 
@@ -81,19 +108,19 @@
       {L"Foo", L"Times New Roman"},  {L"Bar", L"STANDARD"},         {L"This is", L"STANDARD"},
       {L"bold", L"Times New Roman"}, {L"and this is", L"STANDARD"}, {L"italic", L"STANDARD"}};
   EXPECT_EQ(pieces, expected);
-  EXPECT_FALSE(run.TranscriptHolds("no answer planned")) << run.output;
+  EXPECT_FALSE(InTranscript(run, "no answer planned"));
 }
 
 TEST(FontMapScenarioTest, EditorAddsReplacesRemovesSavesAndLoads) {
   const ScenarioOutcome run = RunScenarioFile("fontmap-editor.scenario", "fontmap-editor");
   // The editor places no table.
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_TRUE(run.TranscriptHolds("The font map already contains a same font.")) << run.output;
-  EXPECT_TRUE(run.TranscriptHolds("Are you sure you want to remove this font?")) << run.output;
-  EXPECT_TRUE(run.TranscriptHolds("office.afm is loaded.")) << run.output;
+  EXPECT_TRUE(InTranscript(run, "The font map already contains a same font."));
+  EXPECT_TRUE(InTranscript(run, "Are you sure you want to remove this font?"));
+  EXPECT_TRUE(InTranscript(run, "office.afm is loaded."));
   EXPECT_TRUE(std::filesystem::exists(run.home / "office.afm"));
-  EXPECT_FALSE(run.TranscriptHolds("no answer planned")) << run.output;
-  EXPECT_FALSE(run.TranscriptHolds("failed")) << run.output;
+  EXPECT_FALSE(InTranscript(run, "no answer planned"));
+  EXPECT_FALSE(InTranscript(run, "failed"));
 }
 
 // A list saved under a name that cannot be replaced shows the file error, and what stands there
@@ -102,11 +129,11 @@
   const ScenarioOutcome run = RunScenarioFile("fontmap-save-fails.scenario", "fontmap-save-fails");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   const std::string denied = "Access to " + (run.home / "office.afm").string() + " was denied.";
-  EXPECT_TRUE(run.TranscriptHolds("MessageBox: Norvo Tessarine: " + denied)) << run.output;
+  EXPECT_TRUE(InTranscript(run, "MessageBox: Norvo Tessarine: " + denied));
   EXPECT_TRUE(std::filesystem::is_directory(run.home / "office.afm"));
   EXPECT_TRUE(std::filesystem::exists(run.home / "office.afm" / "kept.xlsx"));
   EXPECT_TRUE(tessarine::test::FilesBeside(run.home / "office.afm").empty());
-  EXPECT_FALSE(run.TranscriptHolds("no answer planned")) << run.output;
+  EXPECT_FALSE(InTranscript(run, "no answer planned"));
 }
 
 // What stands beside the list under a name a save once used is neither written into nor taken
@@ -114,14 +141,14 @@
 TEST(FontMapScenarioTest, ASaveLeavesAFileBesideTheListAsItIs) {
   const ScenarioOutcome run = RunScenarioFile("fontmap-save-beside-a-file.scenario", "fontmap-save-beside");
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_TRUE(run.TranscriptHolds("office.afm is loaded.")) << run.output;
+  EXPECT_TRUE(InTranscript(run, "office.afm is loaded."));
   // Compared whole, not shown: the workbook's bytes would fill the failure.
   EXPECT_TRUE(FileBytes(run.home / "office.afm.new") ==
               FileBytes(std::filesystem::path(TESSARINE_SOURCE_DIR) / "examples" / "example.xlsx"));
   EXPECT_EQ(tessarine::test::FilesBeside(run.home / "office.afm"),
             std::vector<std::string>{"office.afm.new"});
-  EXPECT_FALSE(run.TranscriptHolds("no answer planned")) << run.output;
-  EXPECT_FALSE(run.TranscriptHolds("failed")) << run.output;
+  EXPECT_FALSE(InTranscript(run, "no answer planned"));
+  EXPECT_FALSE(InTranscript(run, "failed"));
 }
 
 // A list saved under a name that is a link to the user's own file goes into that file, which the
@@ -129,27 +156,29 @@
 TEST(FontMapScenarioTest, AListSavedThroughALinkGoesWhereTheLinkLeads) {
   const ScenarioOutcome run = RunScenarioFile("fontmap-save-through-a-link.scenario", "fontmap-save-link");
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_TRUE(run.TranscriptHolds((run.home / "kept" / "office.afm").string() + " is loaded.")) << run.output;
+  EXPECT_TRUE(InTranscript(run, (run.home / "kept" / "office.afm").string() + " is loaded."));
   EXPECT_TRUE(std::filesystem::is_symlink(run.home / "maps" / "office.afm"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.home / "maps"),
                           std::filesystem::directory_iterator()),
             1);
   EXPECT_TRUE(tessarine::test::FilesBeside(run.home / "kept" / "office.afm").empty());
-  EXPECT_FALSE(run.TranscriptHolds("no answer planned")) << run.output;
-  EXPECT_FALSE(run.TranscriptHolds("failed")) << run.output;
+  EXPECT_FALSE(InTranscript(run, "no answer planned"));
+  EXPECT_FALSE(InTranscript(run, "failed"));
 }
 
 TEST(FontMapScenarioTest, AboutHelpWebAndSupportReachTheUserAndTheShell) {
   const ScenarioOutcome run = RunScenarioFile("about-and-help.scenario", "about-and-help");
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_TRUE(run.TranscriptHolds("Dialog: About Tessarine for MicroStation CONNECT 10.17.2")) << run.output;
-  EXPECT_TRUE(run.TranscriptHolds("Tessarine.chm")) << run.output;
-  EXPECT_TRUE(run.TranscriptHolds("Shell: open https://www.norvo.com/redirect?page=demo&product=ts"));
-  EXPECT_TRUE(run.TranscriptHolds("Operation System: Professional%20%20%28Build%209200%29%0A %0a%0d"));
+  EXPECT_TRUE(InTranscript(run, "Dialog: About Tessarine for MicroStation CONNECT 10.17.2"));
+  EXPECT_TRUE(InTranscript(run, "Tessarine.chm"));
+  EXPECT_TRUE(InTranscript(run, "Shell: open https://www.norvo.com/redirect?page=demo&product=ts"));
+  const std::string mail = "Operation System: Professional%20%20%28Build%209200%29%0A %0a%0d";
+  EXPECT_TRUE(InTranscript(run, mail));
   // Excel was started only to read its version, and quit again before the e-mail opened.
-  EXPECT_TRUE(run.TranscriptHolds("Excel Version: 16.0 %0a%0d"));
-  EXPECT_TRUE(run.TranscriptHolds("Excel: Excel quits"));
-  EXPECT_FALSE(run.TranscriptHolds("failed")) << run.output;
+  EXPECT_TRUE(InTranscript(run, "Excel Version: 16.0 %0a%0d"));
+  EXPECT_TRUE(InTranscript(run, "Excel: Excel quits"));
+  EXPECT_LT(EntryOf(run, "Excel: Excel quits"), EntryOf(run, mail)) << Evidence(run);
+  EXPECT_FALSE(InTranscript(run, "failed"));
 }
 
 // The step that fails is the dialog step itself, not the key-in that opened its dialog.
